The true-peak tests do not check that the oversampled signal is independent of how the input is cut into blocks. Blocks shorter than the interpolator's history are only measured at 192 kHz, where nothing is interpolated. Hosts may deliver such blocks, so the tests should pin down that, at every oversampling factor, splitting a signal changes nothing, even when the other channel has already carried different audio.

TruePeakMeter keeps the last 23 input samples per band and channel, and interpolate is documented to continue that history from call to call. The measure helper hands a complete vector to measureBlock as one block and returns one peak in dB. That suits level checks, but a peak is a single number: an error in a few interpolated points near a block boundary stays hidden unless it happens to raise or lower the maximum. The property I want to protect is about every output point, so it needs a comparison of the interpolated samples themselves.

The delicate case is a block shorter than 23 frames. After a long block, the new history is simply the tail of that block. After a short one, part of the old history has to move up and stay, and the new samples go behind it. Mixing up those two cases is an easy mistake in code of this kind. I do not expect the meter to have it today, so this is a guard on existing behaviour and the meter needs no change.

I add a small helper that feeds one channel through interpolate in consecutive blocks and collects the output in one vector. The reference is the same 100-frame sine passed as a single block to a fresh meter. I prefer that to hard-coded values, because the property is equality between two ways of feeding the meter, and it lets me run all of bandFactors without a table. Going through measureBlock would give only peaks per block, which cannot be compared directly with the peak of the whole signal.

The block sizes are 1, 7, 23 and 64. With 7, the helper makes fifteen calls, the last with 2 frames; with 64, it makes two calls, of 64 and 36 frames. Size 23 replaces the history exactly, and size 1 shifts it by one sample at a time. At factor 4 each of these runs must yield the same 400 values as the single call. As an example of what would be caught, the first input sample is 0.5 * sin (0.3), about 0.148. If 1-frame blocks discarded the older history, that sample would be gone one call later, and the following outputs would differ from the reference. At present no check compares these values, so such a fault could go unnoticed.

Before the split run on channel 0, I send a different sine through channel 1 of the same meter. This leaves non-zero samples in that channel's history, so a history shared between channels would also show up as a mismatch. I compare with a tolerance of 1e-12 instead of exact equality, because the summation order might depend on the block length if the compiler vectorises the loop. The signals peak at 0.5 and 0.9, so a lost or leaked history would differ by far more than that. The failure message names the factor, the block size and the output index, which is enough to locate the boundary involved.

@@ -32,6 +32,20 @@
     double db = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (m.measureBlock (l.data(), r.data(), (int) l.size(), rate, db));
     return db;
+}
+
+// Interpolates x on one channel in consecutive blocks of blockSize frames and joins the results.
+// The last block is shorter when blockSize does not divide the length of x.
+std::vector<double> interpolateInBlocks (TruePeakMeter& m, int channel, const std::vector<double>& x, int blockSize, int factor)
+{
+    const int frames = (int) x.size();
+    std::vector<double> out (x.size() * (size_t) factor);
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int n = frames - start < blockSize ? frames - start : blockSize;
+        m.interpolate (channel, x.data() + start, n, factor, out.data() + start * factor);
+    }
+    return out;
 }
 } // namespace
 
@@ -139,6 +153,28 @@
     EXPECT_EQ (measure (late, zeros, zeros, 48000.0), -std::numeric_limits<double>::infinity());
 }
 
+TEST (TruePeakMeter, BlockSizeDoesNotChangeTheInterpolatedOutput)
+{
+    const auto x = sine (997.0, 48000.0, 100, 0.5, 0.3);
+    const auto other = sine (5000.0, 48000.0, 100, 0.9, 1.0);
+    for (const auto r : TruePeakMeter::bandFactors)
+    {
+        TruePeakMeter whole;
+        const auto expected = interpolateInBlocks (whole, 0, x, (int) x.size(), r);
+        // Blocks of 1 and 7 frames are shorter than the history of 23, so part of the old history
+        // has to stay. 23 replaces it exactly and 64 is longer.
+        for (const int blockSize : { 1, 7, 23, 64 })
+        {
+            TruePeakMeter split;
+            // Fills the history of the other channel, which must not reach channel 0.
+            interpolateInBlocks (split, 1, other, blockSize, r);
+            const auto out = interpolateInBlocks (split, 0, x, blockSize, r);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-12) << "R " << r << " block " << blockSize << " i " << i;
+        }
+    }
+}
+
 TEST (TruePeakMeter, HistoriesPerBandAndPlainPeakAtHighRates)
 {
     TruePeakMeter m;
